Calendar text can spell an accented letter as a plain letter followed by a combining mark. Such an entry reaches the history line as the bare letter and a "?", although code page 437 has the accented letter. When code page 437 has the letter, the conversion should give the same single byte for this spelling as for the precomposed one, so that names read correctly and take no extra width.

to_code_page_437 takes one code point per turn of its loop and converts it to one byte through code_page_437_of. That is right for a precomposed "é", which is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and some editors and file sources produce that form. The loop then sees two unrelated characters: the "e" passes as ASCII, and the mark, which code page 437 lacks, becomes "?". The header promises "?" for characters the code page lacks, but here the character does exist in the code page and only its spelling differs.

The cause is that the loop never looks past one code point, so I want the pair joined before the conversion to a byte. A small helper, next_character, can read a code point, look at the following one through a copy of the view, and advance the real view past both only when they form a known character. Repairing the output afterwards would be worse, because by then the mark is already a "?" and cannot be told from a real question mark. Changing next_code_point itself would blur a function whose contract is exactly one code point.

Full Unicode normalization would need large tables or a new library, and most of its results would have no byte in this code page anyway. The accented letters of code page 437 that combine from an ASCII letter and one mark number 31, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the letters and their single characters in the same order, keeps that readable. The two strings in a row must have equal length, since the position found in one indexes the other.

Take "cafe" followed by U+0301. Today the result is "cafe?", five bytes. With the pair joined it is "caf" followed by the byte 0x82, which is four bytes and the same as for the precomposed spelling. For "r" followed by U+030C, the result stays "r?", because the code page has no such letter and the pair is not in the table. I prefer to leave that case as it is rather than silently drop the mark.

The lookahead must not run on an empty view, so a letter at the end of the text returns at once. A broken byte after a letter matches no mark, so it is not consumed and the next turn handles it as before. The blank folding is unaffected, because a joined pair is never a blank. The importer converts the text before it calls is_birth, split_year and fit_text, so the saved byte also counts towards the width. A test should pin a pair in the middle and at the end of a text, an uppercase pair such as "U" with U+0308, equality with the precomposed form, and a pair the code page lacks.

@@ -48,6 +48,43 @@
   for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
   text.remove_prefix(length);
   return c;
+}
+
+// The single character for a letter and the combining mark after it, where code page 437 has one:
+// "e" and U+0301 give U+00E9. Other pairs give nothing.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view characters;  // one for each of the letters, in the same order
+  };
+  static constexpr Accent accents[] = {
+      {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, "nN", U"\u00F1\u00D1"},
+      {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {0x030A, "aA", U"\u00E5\u00C5"},
+      {0x0327, "cC", U"\u00E7\u00C7"},
+  };
+  if (letter >= 0x80) return std::nullopt;
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return accent.characters[at];
+  }
+  return std::nullopt;
+}
+
+// Like next_code_point, but takes a combining mark along with its letter when the two compose.
+char32_t next_character(std::string_view& text) {
+  const char32_t c = next_code_point(text);
+  std::string_view rest = text;
+  if (rest.empty()) return c;
+  const std::optional<char32_t> single = composed(c, next_code_point(rest));
+  if (!single) return c;
+  text = rest;
+  return *single;
 }
 
 bool is_year_end(std::string_view rest) {
@@ -129,7 +166,7 @@
 std::string to_code_page_437(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
-    const char c = code_page_437_of(next_code_point(utf8));
+    const char c = code_page_437_of(next_character(utf8));
     // Folding happens while the text is built, so at most one blank can be left at its end.
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
     out += c;
